When many kept copies lie beside a data file, the question about removing them names each one with its size, and the message about copies that could not be removed names each failure. After repeated journal playbacks the text becomes too long to read in a message box, and it is hard to see which copies No would keep.

With more than eight copies, the question should name only the newest of each kind and give the number and combined size of its older ones. More than eight failed removals should likewise be cut short with a count. Shorter lists keep today's wording.

KeptCopiesQuestion builds one item per kept copy, the name followed by the size in parentheses, and puts the whole list at the end of a single sentence. Nothing bounds that list. removeAndSay does the same with the names that removeCopies returns: however many removals fail, each name goes into the message. With two or three copies this reads well, but the text grows with each copy that the user decides to keep.

The number can grow in ordinary use. A copy name looks like MAIL.KVD.before-recovery-20261212-1403, and a playback copies both the file and its journal, so five playbacks probably leave ten copies. A user who answers Cancel each time gets a longer question on the next occasion, because one copy not yet offered is enough to ask and the question then covers the old copies as well. The actual choice, Yes, No or Cancel, comes after all those names, so it is the part most likely to be overlooked.

The simplest cure would be to cut the question's list after a fixed number of names. I don't want that here, because keptCopies returns the copies by kind with the newest of each kind first. A plain cut could spend every name on copies of the first kind and never mention a damaged file at the end of the list. The question also says that No keeps only the newest of each kind, so the newest copies are the names the user needs. Above the limit I therefore name the first copy of each kind and sum up the others of that kind as a count and a size.

Take ten before-recovery copies of 217 MB each. Today the question carries ten names, each followed by "(217 MB)". With the change it carries the newest name with "(217 MB)", then "with 9 older of its kind" and, in parentheses, "another" followed by the size text for the nine together. The word "another" makes it clear that this size comes on top of the one just given, and it still reads properly when there is only one older copy. With eight copies or fewer, describedCopies returns the same name and size items in the same order as the present loop, so the question is the same as now.

The limit is eight, held in kMostNamed. That leaves room for the newest copy of all four kinds with an older one of each, which is still readable. Since there are only four kinds, more than eight copies always include older ones of some kind, so the short form really does shorten the list. In that form the named copies are exactly the ones that No keeps. A copy made since the last question is normally the newest of its kind, so it is normally among the names too.

The grouping relies on copies of one kind standing next to each other, which is the order keptCopies promises. I walk the list once and close a group when the kind changes, without sorting or building a map. If a caller passed a mixed order, one kind would appear in more than one group, but each copy would still be either named or counted. The sizes are added as uintmax_t, the type of KeptCopy::bytes, so the sum needs no conversion before sizeText formats it.

The message about failed removals needs a different rule, because removeCopies returns plain names without a kind or a size. Grouping them would mean matching each name back to its copy, which is too much work for a message that only reports what is left. listedInPart instead keeps the first seven names once there are more than eight, and adds a last entry with the number of the others. Twelve failures, which give twelve names today, then give seven names "and 5 more". Because seven names are kept and not eight, the count is never "1 more", which would take the place of a name that could simply have been shown.

What is offered and what is removed don't change. The copies still come from keptCopies, notYetOffered still decides whether to ask, and olderOfEachKind still works out the older ones from the full list. removeAndSay still hands its complete list to removeCopies. Only the wording of long messages differs. The comment in OfferToRemoveKeptCopies that says the question lists all the copies has to change with it, since above the limit some of them are only counted, and the comment at the top of the file should mention the shortening.

Tests can call KeptCopiesQuestion directly. One with eight copies should pin that each name and size still appears, and one with nine that only the newest of each kind is named and the older counts add up to the rest. A list of several kinds in which one kind has a single copy should show that this copy gets no "older" phrase. The failure message is harder to reach, because it needs removals that really fail. If a test can arrange that, nine failures should give seven names and "2 more".

@@ -2,7 +2,8 @@
  * Asks the user whether copies lying beside a data file should go, and removes those chosen.
  * OfferToRemoveKeptCopies() first rules out repeated looks within a run, then compares the copies
  * found with a note of those already offered, and asks only if one is new. Whatever the answer,
- * the note is brought up to date at the end.
+ * the note is brought up to date at the end. Where many copies are concerned, the messages give
+ * counts in place of most names.
  */
 #include "shell/kept_copies.h"
 
@@ -23,6 +24,51 @@
   return text;
 }
 
+// The most copies a message names one by one. Copies that the user keeps add up over the years,
+// and a sentence with every name in it hides the choice that it ends with.
+constexpr size_t kMostNamed = 8;
+
+// listed(), but with at most kMostNamed entries: of a longer list the last entry is the number of
+// names left out, which is never a single one.
+std::string listedInPart(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const size_t leftOut = names.size() - (kMostNamed - 1);
+    names.resize(kMostNamed - 1);
+    names.push_back(std::to_string(leftOut) + " more");
+  }
+  return listed(names);
+}
+
+std::string nameAndSize(const rt::files::KeptCopy& copy) {
+  return copy.name + " (" + rt::files::sizeText(copy.bytes) + ")";
+}
+
+// The copies as the question tells of them: each by name and size while there are few. Of more
+// than kMostNamed only the newest of each kind is named, being what No keeps, and the older ones
+// are given as a count and their size together. Relies on the order of keptCopies(): by kind, the
+// newest of each kind first.
+std::vector<std::string> describedCopies(const std::vector<rt::files::KeptCopy>& copies) {
+  std::vector<std::string> items;
+  if (copies.size() <= kMostNamed) {
+    for (const rt::files::KeptCopy& c : copies) items.push_back(nameAndSize(c));
+    return items;
+  }
+  for (size_t i = 0; i < copies.size();) {
+    const rt::files::KeptCopy& newest = copies[i];
+    size_t older = 0;
+    uintmax_t olderBytes = 0;
+    for (++i; i < copies.size() && copies[i].kind == newest.kind; ++i) {
+      ++older;
+      olderBytes += copies[i].bytes;
+    }
+    std::string item = nameAndSize(newest);
+    if (older > 0)
+      item += " with " + std::to_string(older) + " older of its kind (another " + rt::files::sizeText(olderBytes) + ")";
+    items.push_back(item);
+  }
+  return items;
+}
+
 // The files this program thread has looked beside already: a look lists the data folder,
 // which on a shared drive is not free, and each procedure's open would repeat it. (Another
 // thread looks once more; what was offered is in the note by then.)
@@ -39,7 +85,7 @@
   // Returns the copies that could not be removed; the user hears only of those.
   const std::vector<std::string> failed = rt::files::removeCopies(diskName, copies);
   if (!failed.empty())
-    rt::message("These copies could not be removed: " + listed(failed) + ".", "Kept Copies",
+    rt::message("These copies could not be removed: " + listedInPart(failed) + ".", "Kept Copies",
                 rt::MessageIcon::Exclamation);
 }
 
@@ -47,10 +93,8 @@
 
 std::string KeptCopiesQuestion(const std::string& diskName, const std::vector<rt::files::KeptCopy>& copies,
                                bool severalOfAKind) {
-  std::vector<std::string> items;
-  for (const rt::files::KeptCopy& c : copies) items.push_back(c.name + " (" + rt::files::sizeText(c.bytes) + ")");
   std::string text = diskName + " opens sound.  Copies of it kept when a journal was played back or a repair was made "
-                     "lie beside it: " + listed(items) + ".  Do you want to remove them?";
+                     "lie beside it: " + listed(describedCopies(copies)) + ".  Do you want to remove them?";
   if (severalOfAKind)
     text += "  Yes removes them all, No keeps only the newest of each kind, Cancel keeps them all.";
   return text;
@@ -63,7 +107,8 @@
   const bool first = firstLookThisRun(diskName);
   if (justRepaired || (!first && file.openFindings().journalCopies.empty())) return;
   const std::vector<rt::files::KeptCopy> copies = rt::files::keptCopies(diskName);
-  // One copy not yet offered is enough to ask, and the question then lists all the copies found.
+  // One copy not yet offered is enough to ask, and the question then covers all the copies found,
+  // by name or, where there are many, in a count.
   if (copies.empty() || rt::files::notYetOffered(diskName, copies).empty()) return;
   const std::vector<rt::files::KeptCopy> older = rt::files::olderOfEachKind(copies);
   // Without older copies, No already keeps everything, so Cancel appears only when No would remove
